The tests of the open save dialog check almost everything after a cancel only. Nothing checks what a save writes when an assistive tool or a stray event reached for the window while the user was still choosing a name, and the focus test never accepts a name. A user who saves should get the sheet as it stood when the dialog opened, and only that file. The focus should come back after a save as after a cancel, also to SAVE itself. A chosen name should hold even when a showing within it was cancelled.

The fixture's whileTheDialogShows clicks SAVE, runs a callback while the dialog is up and then rejects the dialog if it is still visible. Its only built-in ending is therefore a cancel. A test that wants to save has to find the name field inside its own callback, type a path and press Return. FieldsKeepTheirSelectionAndCursor does exactly that, and the focus test does not: it passes an empty callback, so each of its rounds ends in a cancel.

The cancel is the easier half of the behaviour. When the user cancels, no file is written, so anything that slipped into the sheet under the dialog can only show up in the window. When the user accepts a name, the form goes on to write the sheet. That is where an edit made under the dialog would do lasting harm, because it would end up in the user's file.

The form says that from a click on SAVE until the file is written or given up, no event acts, whatever its source. TheWindowTakesNoActionWhileItIsOpen presses buttons, toggles an entry, inserts text through the accessible interfaces and calls the window's forwarders, then looks at the sheet. I want the same attempts made before an accepted name, with the written bytes as the evidence.

First, the ending belongs in the fixture. I give whileTheDialogShows a second argument, save_as, which defaults to an empty QString. Empty means cancel, so a call that passes only a callback ends as it does now. A non-empty name is resolved in the temporary folder, typed into fileNameEdit and accepted with Return. A small closeDialog does this, because the test of nested showings opens the dialog without a click on SAVE and needs the same step.

The closing step must not leave a dialog open, since a modal loop that nobody ends would hang the whole test program. For that reason closeDialog uses EXPECT_NE for the missing name field rather than an ASSERT that returns early, and it always finishes by rejecting a dialog that is still visible. The others timer also has to keep running until closeDialog returns. If accepting a name ever raised a question of its own, that second dialog would be counted in other_dialogs and rejected, instead of blocking.

A refused name would then look like a cancel, so whileTheDialogShows also checks that the named file exists after the click on SAVE returns. The check sits in the fixture because a saved ending that wrote nothing is wrong for any test that asks for one. FieldsKeepTheirSelectionAndCursor keeps its own comparison of QFile::exists with save, which also covers the cancelled rounds.

The attempts on the window move into reachForTheWindow, in the same order and with the same 150 ms wait. Copying them into a second test would be shorter to do, but the two lists would drift apart as soon as someone thought of another way in. With one function, an attempt added later is tried before a cancel and before a save.

For the new save test I need to know what the file should contain without spelling out the sheet's format here. I type the name, save once through setNextFileName to reference.txt with nothing interfering, and keep those bytes. Then I save through the real dialog as chosen.txt, with reachForTheWindow running first, and compare. This rests on two saves of an unchanged sheet giving the same bytes, which is probably so, since nothing in the form's state suggests a date or a counter of saves.

Take the insertion of "X" at the start of PCname as an example. The name is "Brannoc" when the dialog opens. In the present test the dialog is then cancelled, so the check is that the window still shows "Brannoc" and the earlier file is unchanged. In the new test the name chosen.txt is accepted. If the insertion got through, the sheet would hold "XBrannoc" and the bytes would presumably differ from those of reference.txt; as it should be refused, they match.

The folder listing matters as well. SAVE is pressed and forwarded again while the dialog is open, and a second save could write a file of its own. The new test expects exactly chosen.txt and reference.txt, hidden files included. QDir sorts by name by default, so the order of that list is stable. After the save I also check that the strength and both text fields are unchanged, that each control is enabled again, and that ST_plus raises the strength to 9.

I considered comparing a Snapshot of the form before and after the saved ending, as is done for the cancel. I leave that out, because a successful save may remove the message of an earlier failed one, so a save is allowed to touch the form in a way that a cancel is not. The file, the visible fields and the later click are what a user can rely on.

The focus test now runs each control through both endings, with a fresh file name for each save so that no overwrite question can arise. I add SAVE to the controls, since a keyboard user who tabs to the button has the focus there when the dialog opens. For Spell_list, today's single round cancels and expects the focus back on the list. The new rounds are one cancel and one save, sheet1.txt for that list, with the same expectation. The window restores whichever widget had the focus when it was blocked, so SAVE should behave like ST_plus.

Both the focus test and the field test have to reactivate the window afterwards, because the offscreen platform does not do it. That moves into activateAgain. Its ASSERT_TRUE would only leave the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that fails to become active then still stops the test at once, as it does now.

Lastly, EachShowingAnswersForItself covers an outer cancel around an inner choice. The reverse can go wrong just as easily: an inner cancel empties the shared file name, and the outer showing must still report its own. In the new test the inner FileName is "" and the outer dialog then accepts outer.txt. I compare only the last part of the path through QFileInfo, because how the dialog spells the temporary folder is not the question here.

@@ -1,8 +1,9 @@
 // Where the window's actions and the keyboard focus go while the save dialog is open, after it
-// closes, and when the list that has the focus is hidden.
+// closes, cancelled or saved, and when the list that has the focus is hidden.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,9 +40,33 @@
         QtSaveDialog::setNextFileName(std::nullopt);
     }
 
-    // Runs `during` once the dialog that SAVE opens is showing, then cancels it if it is still
-    // open; any other modal dialog that opens meanwhile is counted and cancelled at once.
-    void whileTheDialogShows(const std::function<void(QWidget* dialog)>& during)
+    // Closes the dialog as a user does: `save_as`, a name in the folder, is typed and accepted;
+    // without one the dialog is cancelled. So is a dialog that does not take the name.
+    void closeDialog(QWidget* dialog, const QString& save_as)
+    {
+        if (!save_as.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr) << "the dialog has no name field";
+            if (name != nullptr) {
+                name->setText(dir.filePath(save_as));
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+        }
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    }
+
+    // The offscreen platform gives the activation back to no window when a dialog closes.
+    void activateAgain()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Runs `during` once the dialog that SAVE opens is showing, then saves under `save_as`, or
+    // cancels the dialog when that is empty; any other modal dialog that opens meanwhile is
+    // counted and cancelled at once.
+    void whileTheDialogShows(const std::function<void(QWidget* dialog)>& during, const QString& save_as = QString())
     {
         QWidget* dialog = nullptr;
         QTimer others;
@@ -59,47 +84,19 @@
             others.start(10);
             during(dialog);
             ran = true;
+            closeDialog(dialog, save_as);
             others.stop();
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
         });
         click(Id::SAVE);
         EXPECT_TRUE(ran);
-    }
-
-    QTemporaryDir dir;
-    const QString was = QDir::currentPath();
-    int other_dialogs = 0;
-};
-
-// While the dialog is open, nothing reaches the sheet: an assistive tool's presses,
-// selections and edits, the window's own forwarders, a second SAVE. Every control says it is
-// not sensitive yet looks as it did, and the cancel writes nothing, also over an earlier save.
-TEST_F(ModalSaveDialog, TheWindowTakesNoActionWhileItIsOpen)
-{
-    const QString earlier = dir.filePath(QStringLiteral("b.txt"));
-    QtSaveDialog::setNextFileName(earlier);
-    click(Id::SAVE);
-    const QByteArray saved = bytes_of(earlier);
-    ASSERT_FALSE(saved.isEmpty());
-
-    // Controls with text, a selected entry and scroll bars, none of them focused.
-    QTest::keyClicks(window.widget(Id::PCname), QStringLiteral("Brannoc"));
-    window.widget(Id::Background_Selection)->setFocus();
-    const Id looks[] = {Id::PCname, Id::Strength, Id::Race_Selection, Id::alternativebackground};
-    std::map<Id, QImage> images;
-    for (const Id id : looks)
-        images[id] = window.widget(id)->grab().toImage();
-    const Snapshot before(form);
-
-    whileTheDialogShows([&](QWidget*) {
-        for (std::size_t i = 0; i < control_count; ++i)
-            EXPECT_FALSE(window.widget(Id(i))->isEnabled()) << layout_of(Id(i)).name;
-        for (const Id id : {Id::ST_plus, Id::SAVE, Id::Race_Selection, Id::PCname})
-            EXPECT_TRUE(accessible(id)->state().disabled) << layout_of(id).name;
-        for (const Id id : looks)
-            EXPECT_TRUE(window.widget(id)->grab().toImage() == images[id]) << layout_of(id).name << " looks otherwise";
-
+        if (!save_as.isEmpty())
+            EXPECT_TRUE(QFile::exists(dir.filePath(save_as))) << save_as.toStdString() << " was not written";
+    }
+
+    // Tries to act on the window under the open dialog: as an assistive tool, and through the
+    // window's own forwarders.
+    void reachForTheWindow()
+    {
         press(Id::ST_plus);
         press(Id::levelup);
         act(accessibleEntry(Id::Race_Selection, 2), QStringLiteral("Toggle"));
@@ -112,6 +109,42 @@
         press(Id::SAVE);
         window.clicked(Id::SAVE);
         QTest::qWait(150); // longer than an animated click
+    }
+
+    QTemporaryDir dir;
+    const QString was = QDir::currentPath();
+    int other_dialogs = 0;
+};
+
+// While the dialog is open, nothing reaches the sheet: an assistive tool's presses,
+// selections and edits, the window's own forwarders, a second SAVE. Every control says it is
+// not sensitive yet looks as it did, and the cancel writes nothing, also over an earlier save.
+TEST_F(ModalSaveDialog, TheWindowTakesNoActionWhileItIsOpen)
+{
+    const QString earlier = dir.filePath(QStringLiteral("b.txt"));
+    QtSaveDialog::setNextFileName(earlier);
+    click(Id::SAVE);
+    const QByteArray saved = bytes_of(earlier);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Controls with text, a selected entry and scroll bars, none of them focused.
+    QTest::keyClicks(window.widget(Id::PCname), QStringLiteral("Brannoc"));
+    window.widget(Id::Background_Selection)->setFocus();
+    const Id looks[] = {Id::PCname, Id::Strength, Id::Race_Selection, Id::alternativebackground};
+    std::map<Id, QImage> images;
+    for (const Id id : looks)
+        images[id] = window.widget(id)->grab().toImage();
+    const Snapshot before(form);
+
+    whileTheDialogShows([&](QWidget*) {
+        for (std::size_t i = 0; i < control_count; ++i)
+            EXPECT_FALSE(window.widget(Id(i))->isEnabled()) << layout_of(Id(i)).name;
+        for (const Id id : {Id::ST_plus, Id::SAVE, Id::Race_Selection, Id::PCname})
+            EXPECT_TRUE(accessible(id)->state().disabled) << layout_of(id).name;
+        for (const Id id : looks)
+            EXPECT_TRUE(window.widget(id)->grab().toImage() == images[id]) << layout_of(id).name << " looks otherwise";
+
+        reachForTheWindow();
 
         EXPECT_TRUE(changed_controls(before, Snapshot(form)).empty());
         EXPECT_EQ(other_dialogs, 0);
@@ -126,6 +159,37 @@
     EXPECT_TRUE(changed_controls(before, Snapshot(form)).empty());
     EXPECT_EQ(bytes_of(earlier), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.txt")});
+    for (std::size_t i = 0; i < control_count; ++i)
+        EXPECT_TRUE(window.widget(Id(i))->isEnabled()) << layout_of(Id(i)).name;
+    click(Id::ST_plus);
+    EXPECT_EQ(shown(Id::Strength), QStringLiteral("9")) << "the window acts again";
+}
+
+// A save writes the sheet as it stood when the dialog opened: what reached for the window
+// meanwhile is neither in the file nor in the window, and no second file is written.
+TEST_F(ModalSaveDialog, ASaveWritesTheSheetAsItWasWhenTheDialogOpened)
+{
+    QTest::keyClicks(window.widget(Id::PCname), QStringLiteral("Brannoc"));
+    window.widget(Id::Background_Selection)->setFocus();
+    const QString strength = shown(Id::Strength);
+
+    // The same sheet, saved with nothing in the way.
+    const QString reference = dir.filePath(QStringLiteral("reference.txt"));
+    QtSaveDialog::setNextFileName(reference);
+    click(Id::SAVE);
+    const QByteArray expected = bytes_of(reference);
+    ASSERT_FALSE(expected.isEmpty());
+
+    whileTheDialogShows([&](QWidget*) { reachForTheWindow(); }, QStringLiteral("chosen.txt"));
+
+    QTest::qWait(150);
+    EXPECT_EQ(other_dialogs, 0);
+    EXPECT_EQ(bytes_of(dir.filePath(QStringLiteral("chosen.txt"))), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("chosen.txt"), QStringLiteral("reference.txt")}));
+    EXPECT_EQ(shown(Id::Strength), strength);
+    EXPECT_EQ(shown(Id::PCname), QStringLiteral("Brannoc"));
+    EXPECT_EQ(shown(Id::alternativebackground), QString());
     for (std::size_t i = 0; i < control_count; ++i)
         EXPECT_TRUE(window.widget(Id(i))->isEnabled()) << layout_of(Id(i)).name;
     click(Id::ST_plus);
@@ -155,20 +219,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the cancel wrote";
 }
 
-// The focus comes back to the control that had it, whichever it was.
+// The focus comes back to the control that had it, whichever it was, SAVE itself included, and
+// whether the dialog was cancelled or saved.
 TEST_F(ModalSaveDialog, FocusComesBackWhereItWas)
 {
-    for (const Id id : {Id::Spell_list, Id::PCname, Id::ST_plus}) {
-        SCOPED_TRACE(std::string(layout_of(id).name));
-        window.widget(id)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), window.widget(id));
-        whileTheDialogShows([](QWidget*) {});
-        EXPECT_EQ(window.focusWidget(), window.widget(id));
-        // The offscreen platform gives the activation back to no window.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        EXPECT_EQ(QApplication::focusWidget(), window.widget(id));
-    }
+    int saves = 0;
+    for (const Id id : {Id::Spell_list, Id::PCname, Id::ST_plus, Id::SAVE})
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(layout_of(id).name) + (save ? ", saved" : ", cancelled"));
+            window.widget(id)->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), window.widget(id));
+            whileTheDialogShows([](QWidget*) {}, save ? QStringLiteral("sheet%1.txt").arg(++saves) : QString());
+            EXPECT_EQ(window.focusWidget(), window.widget(id));
+            ASSERT_NO_FATAL_FAILURE(activateAgain());
+            EXPECT_EQ(QApplication::focusWidget(), window.widget(id));
+        }
+    EXPECT_EQ(other_dialogs, 0);
 }
 
 // Every text field keeps its selection and cursor across the dialog, cancelled or saved: the
@@ -214,18 +280,9 @@
             const int cursor = cursor_of(field);
             const QString file = QStringLiteral("sheet%1.txt").arg(++saves);
 
-            whileTheDialogShows([&](QWidget* dialog) {
-                if (!save)
-                    return;
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(dir.filePath(file));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            whileTheDialogShows([](QWidget*) {}, save ? file : QString());
             EXPECT_EQ(QFile::exists(dir.filePath(file)), save);
-            // The offscreen platform gives the activation back to no window.
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_NO_FATAL_FAILURE(activateAgain());
             ASSERT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(selected(field), selection);
             EXPECT_EQ(cursor_of(field), cursor);
@@ -252,6 +309,23 @@
     EXPECT_EQ(dialog.FileName(), "");
 }
 
+// The other way round: a name chosen in a showing is its answer, also when a showing within
+// it was cancelled.
+TEST_F(ModalSaveDialog, AChosenNameHoldsOverACancelledShowingWithin)
+{
+    QtSaveDialog dialog(&window);
+    QTimer::singleShot(0, [&] {
+        auto* first = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(first, nullptr);
+        QtSaveDialog::setNextFileName(QString());
+        dialog.ShowSave();
+        EXPECT_EQ(dialog.FileName(), "");
+        closeDialog(first, QStringLiteral("outer.txt"));
+    });
+    dialog.ShowSave();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(dialog.FileName())).fileName(), QStringLiteral("outer.txt"));
+}
+
 // A focused list that the panel's buttons hide gives the keyboard focus to the list that
 // takes its place, so that the next key does not land in the name.
 TEST(WindowFocus, AHiddenListGivesTheFocusToTheListInItsPlace)
